The switch fixture in the binding variant tests can only build a button whose LED uses one message for both states. A switch may also have separate LED messages for on and off, and what such a switch sends across refreshes is not pinned down from its traffic. Let the fixture build that wiring, and check that each LED change reaches the hardware on the right message, while an unchanged state sends nothing.

`MakeSwitch` creates a single LED message, `ledMsg_`, and passes it to the binding twice, with 127 as the on value and 0 as the off value. Any test that goes through this helper therefore sees the shared wiring. The `CSwitchBinding` constructor also accepts two different messages, and that wiring has a risk of its own. `CMidiMessage` can suppress a value equal to the last one it sent, and each message remembers only its own last value.

The sequence on, off, on shows the difference. With the present helper, host values 1.0, 0.0, 1.0 send 127, 0, 127 on one message, so consecutive values always differ and a repeat filter does no harm. With two messages, the on message carries 127, the off message carries 0, and then the on message carries 127 again. From the on message's point of view that is a repeat, although the LED has changed in between. If suppression stayed active there, the button would remain dark while the mute is on. The check next to the new test reads `suppressRepeats` on a message, which is a setting; I want the bytes that arrive at the surface.

I add a trailing `separateLeds` parameter to `MakeSwitch`, defaulting to false, so that existing calls compile and still pass `ledMsg_` for both states. When it is true, the helper builds a second message with group 0x13 for the same cell. A test could instead build the messages and the binding as locals, but the helper already handles binding the coordinates and clearing the logs. The second message becomes a fixture member in the same declaration as the other messages. That keeps it ahead of the bindings, so a binding is destroyed before the message it points to.

The new test compares the surface's complete long-message log after each refresh, not just the decoded LED value. The decoded value for group 0x02 stays at 127 after the off message goes out on group 0x13, so it could not tell whether the second on was sent. For host value 1.0 the expected bytes are F0 7D 00 12 02 03 7F F7, and for 0.0 they are F0 7D 00 12 13 03 00 F7. I also compare the total message count, so that a stray short message would fail the test.

The steps are 1.0, 0.0, 1.0, 1.0, 0.0, 0.0. The third and fifth each repeat the last bytes of their own message and must still go out. The fourth and sixth leave the LED state unchanged and must send nothing, which the binding has to ensure itself, because its contract is to send only when the LED changes. The test clears the surface logs before each refresh, so every expectation covers a single step. The step index goes into the failure text, since the host values recur.

@@ -35,15 +35,18 @@
     host_.ClearLogs();
   }
 
-  // Cell 3's mute button and LED.
+  // Cell 3's mute button and LED. With `separateLeds` the off state has a message of its own, the
+  // solo LED of the same cell; otherwise one message carries both states.
   template <typename Binding = CSwitchBinding>
-  void MakeSwitch(int32_t onRaw, int32_t offRaw, DWORD type = 2, DWORD number = 0) {
+  void MakeSwitch(int32_t onRaw, int32_t offRaw, DWORD type = 2, DWORD number = 0, bool separateLeds = false) {
     // Assigning buttonMsg_ frees the previous message, to which an existing switch_ would still
     // hold a raw pointer. A test that calls this more than once therefore resets switch_ first.
     buttonMsg_ = MakeControl(unit_, 16, 3);
     ledMsg_ = MakeLed(unit_, 0x02, 3);
+    if (separateLeds) ledOffMsg_ = MakeLed(unit_, 0x13, 3);
+    CMidiMessage* ledOff = separateLeds ? ledOffMsg_.get() : ledMsg_.get();
     switch_ =
-        std::make_unique<Binding>(TestRefreshSet(), buttonMsg_.get(), onRaw, offRaw, ledMsg_.get(), 127, ledMsg_.get(), 0);
+        std::make_unique<Binding>(TestRefreshSet(), buttonMsg_.get(), onRaw, offRaw, ledMsg_.get(), 127, ledOff, 0);
     switch_->Bind(0, 3, type, number);
     host_.ClearLogs();
   }
@@ -68,7 +71,7 @@
 
   // The messages are declared before the bindings on purpose: members are destroyed in reverse
   // order, so each binding goes before the messages whose raw pointers it was given.
-  std::unique_ptr<CMidiMessage> faderMsg_, touchMsg_, buttonMsg_, ledMsg_;
+  std::unique_ptr<CMidiMessage> faderMsg_, touchMsg_, buttonMsg_, ledMsg_, ledOffMsg_;
   std::unique_ptr<CFaderBinding> fader_;
   std::unique_ptr<CSwitchBinding> switch_;
 };
@@ -248,6 +251,28 @@
   auto shared = MakeLed(unit_, 0x04, 3);
   CSwitchBinding one(TestRefreshSet(), button.get(), 127, 0, shared.get(), 127, shared.get(), 0);
   EXPECT_TRUE(shared->suppressRepeats);
+}
+
+TEST_F(Variants, SeparateLedMessagesCarryEachChangeOnce) {
+  MakeSwitch(127, 0, 2, 0, true);
+  const std::vector<uint8_t> on = {0xF0, 0x7D, 0x00, 0x12, 0x02, 0x03, 0x7F, 0xF7};
+  const std::vector<uint8_t> off = {0xF0, 0x7D, 0x00, 0x12, 0x13, 0x03, 0x00, 0xF7};
+  // The second "on" and the second "off" equal the last bytes of their own message, yet the LED
+  // has changed in between, so they go out. A state that stays the same sends nothing.
+  const struct {
+    float host;
+    std::vector<std::vector<uint8_t>> sent;
+  } steps[] = {{1.0f, {on}}, {0.0f, {off}}, {1.0f, {on}}, {1.0f, {}}, {0.0f, {off}}, {0.0f, {}}};
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    host_.Mixer().SetParamValue({0, 3, 2, 0}, step.host);
+    Surface().ClearLogs();
+    RefreshAll(1);
+    // The bytes rather than Led(), which keeps the on LED's last value after the off message.
+    EXPECT_EQ(Surface().LongLog(), step.sent);
+    EXPECT_EQ(Surface().MessageCount(), step.sent.size());
+  }
 }
 
 struct ArmRig {
